OptionRangeTest should check the option ranges more completely. The position options are tried at only one of their two limits, and upBind is the only key binding tried at its length limit. No option is tried with a list or a record, and no number option with its own default as text, NaN or an infinity. A damaged slot can hold such values, so the tests should cover them. They should also pin that each option is looked up with its own default, that clamping agrees with the number ranges, and that an option holding null counts as missing, not refused.

The table in the edge test is meant to try each range at its limits, but the rows for the three position options cover only half of that. changedHitX is tried at -10000 and just below it, changedHitY at 10000 and just above it, and customStrumLine at 10000 and 10001. All three share the POSITION range, which runs from -10000 to 10000. A row that was given a wrong range of its own, with a bad bound on the untested side, would therefore pass today. I add the opposite limit for each of the three, again with one value at the limit and one just past it.

The key bindings have the same problem. KeyBinds::BINDINGS holds nine names, and the table tries only upBind with 32 and 33 characters. If another binding lost its row or received a different limit, this table would not notice. Copying two rows eight times would fix that today and go stale as soon as a binding is added, so I generate the cases from BINDINGS. The two length rows for upBind move into that loop, which still covers them because upBind is one of the nine, and the row with the empty text stays in the table.

The second gap is the kind of value. The slot is outside data, so a damaged file can hold a list or a record where an option is expected, and a number option can hold text, NaN or an infinity. Non-finite numbers deserve their own cases because every ordered comparison with NaN is false, so a check written as two comparisons that reject can let NaN through. That is a classic way for a range check to go wrong, and neither a limit nor its neighbour reveals it.

For these cases I iterate over BrelEngineData::settings() instead of naming options by hand. Each option gets its own default wrapped in a list and in a record, so the contents are plausible and only the kind is wrong. Options of kind NUMBER or WHOLE also get the text form of their default, NaN and both infinities. Using the default as text matters: a reader that leniently converted text to a number would find a value inside the range, so only a check on the kind refuses it.

I considered separate tests for the wrong kinds, but they would need the same steps as the existing loop: store the value, look up the row, capture the log and read through SaveSlotData. Changing cases from an array to a std::vector lets the generated cases run through that loop unchanged, so they get every check it makes. The cost is one harness per case, and there are now considerably more cases. I accept that, because a fresh slot for each value keeps the cases independent, and setting up a harness is probably cheap.

Two examples show the difference. Thirty-three K characters under downBind are not tried at all today; with the new loop they are stored and must read as the default of downBind. NaN under offset is not tried either. It becomes a case with admitted set to false, so the loop expects the default of offset.

The trace line needs a small change for this to be usable. It currently calls toJsonText() with default options, which writes a non-finite Float as null. A failing case for NaN would be labelled "offset = null", and so would the cases for both infinities. With tagNonFinite set, the label says which of the three values was stored. JsonOptions has a default for each of its members, so a designated initializer for that one field is enough.

The loop takes its expected default from the row that BrelEngineData::find returns. That makes it blind to one mistake: if find returned the wrong row, the test would probably expect the wrong default too, and agree with the code. I therefore add a test that finds every entry of settings() by its key and compares the key and the default with the entry itself. For the bindings, it compares the default of the found row with the text in BINDINGS.

OptionRange also promises that the options screens step within the same ranges, and clamp is what keeps them there. If clamp and admits disagreed, a screen could store a value that the next read refuses. For each number option, the new test checks that both limits and the default come back unchanged, and that the values just outside come back as the nearest limit. It also checks that NaN becomes low, as the header states. I leave fractional inputs between the limits of a whole-number range alone, because the header does not say whether clamp rounds them.

One value has to stay out of the refused group. An option that holds null is missing, and SaveSlotData::fill writes a default only for a missing value. If a range check treated null as out of range, every fresh slot would probably produce a line per option. The last new test stores null under each setting and expects that it is still missing, that the slot still holds null after the read, that fill then writes the default, and that nothing is logged.

Bool values are the one kind I deliberately do not add for number options. Value keeps Bool apart from Int and Float, yet its lenient readers convert true to 1. The range comments do not mention Bool for numbers, so an expectation there would be my guess and not a documented rule. All the other expectations follow from what the headers state about each kind of range.

Nothing outside the tests has to change. NAN and INFINITY come from cmath, which the file already includes. The only new include is vector, because the file now names std::vector itself. All the keys in the generated cases are const char pointers held by static tables, so Case can keep storing a plain pointer.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "SettingsHarness.h"
 #include "game/settings/BrelEngineData.h"
@@ -26,7 +27,7 @@
     Value stored;
     bool admitted;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"offset", -1000, true},          {"offset", below(-1000), false},
       {"offset", 1000, true},           {"offset", above(1000), false},
       {"frames", 1, true},              {"frames", 0, false},
@@ -41,20 +42,40 @@
       {"accuracyMod", 0, true},         {"accuracyMod", -1, false},
       {"accuracyMod", 1, true},         {"accuracyMod", 2, false},
       {"changedHitX", -10000, true},    {"changedHitX", below(-10000), false},
+      {"changedHitX", 10000, true},     {"changedHitX", above(10000), false},
+      {"changedHitY", -10000, true},    {"changedHitY", below(-10000), false},
       {"changedHitY", 10000, true},     {"changedHitY", above(10000), false},
+      {"customStrumLine", -10000, true}, {"customStrumLine", -10001, false},
       {"customStrumLine", 10000, true}, {"customStrumLine", 10001, false},
       {"downscroll", false, true},      {"downscroll", true, true},
       {"downscroll", 0, true},          {"downscroll", below(0.0), false},
       {"downscroll", 1, true},          {"downscroll", above(1), false},
       {"downscroll", 0.5, false},       {"downscroll", "true", false},
-      {"upBind", "", true},             {"upBind", std::string(32, 'K'), true},
-      {"upBind", std::string(33, 'K'), false},
+      {"upBind", "", true},
       {"ip", 0, true},                  {"ip", 1, false},
       {"ip", "255.255.255.255", true},  {"ip", "255.255.255.2555", false},
       {"ip", "1.2.3.a", false},
   };
+  for (const auto& binding : KeyBinds::BINDINGS) {
+    cases.push_back({binding.key, std::string(32, 'K'), true});
+    cases.push_back({binding.key, std::string(33, 'K'), false});
+    cases.push_back({binding.key, 1, false});
+    cases.push_back({binding.key, Value(kit::ValueArray{binding.fallback}), false});
+    cases.push_back({binding.key, Value(kit::ValueMap{{"value", Value(binding.fallback)}}), false});
+  }
+  // A value of a wrong kind is refused too, even one made of the default.
+  for (const auto& setting : BrelEngineData::settings()) {
+    cases.push_back({setting.key, Value(kit::ValueArray{setting.fallback}), false});
+    cases.push_back({setting.key, Value(kit::ValueMap{{"value", setting.fallback}}), false});
+    const OptionRange::Kind kind = setting.range.kind;
+    if (kind != OptionRange::Kind::NUMBER && kind != OptionRange::Kind::WHOLE) continue;
+    for (const Value& refused :
+         {Value(setting.fallback.asString()), Value(NAN), Value(INFINITY), Value(-INFINITY)})
+      cases.push_back({setting.key, refused, false});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " = " + c.stored.toJsonText());
+    // Tagged, so that NaN and the infinities are not all shown as null.
+    SCOPED_TRACE(std::string(c.key) + " = " + c.stored.toJsonText(-1, {.tagNonFinite = true}));
     SettingsHarness h;
     h.data().set(c.key, c.stored);
     const BrelEngineData::Setting* row = BrelEngineData::find(c.key);
@@ -83,6 +104,37 @@
     EXPECT_TRUE(KeyBinds::NAME.admits(Value(binding.fallback))) << binding.key;
 }
 
+// A stored value is checked against the row found by its key, which has to
+// be the option's own.
+TEST(OptionRangeTest, EveryOptionIsFoundByItsKey) {
+  for (const auto& setting : BrelEngineData::settings()) {
+    const BrelEngineData::Setting* row = BrelEngineData::find(setting.key);
+    ASSERT_TRUE(row) << setting.key;
+    EXPECT_STREQ(row->key, setting.key);
+    EXPECT_TRUE(row->fallback.deepEquals(setting.fallback)) << setting.key;
+  }
+  for (const auto& binding : KeyBinds::BINDINGS) {
+    const BrelEngineData::Setting* row = BrelEngineData::find(binding.key);
+    ASSERT_TRUE(row) << binding.key;
+    EXPECT_EQ(row->fallback.stringRef(), binding.fallback) << binding.key;
+  }
+}
+
+// The screens clamp what they step: the result is a value the range holds.
+TEST(OptionRangeTest, ClampStopsAtTheEdgesOfEachNumberRange) {
+  for (const auto& setting : BrelEngineData::settings()) {
+    const OptionRange& range = setting.range;
+    if (range.kind != OptionRange::Kind::NUMBER && range.kind != OptionRange::Kind::WHOLE) continue;
+    SCOPED_TRACE(setting.key);
+    EXPECT_EQ(range.clamp(range.low), range.low);
+    EXPECT_EQ(range.clamp(range.high), range.high);
+    EXPECT_EQ(range.clamp(setting.fallback.asFloat()), setting.fallback.asFloat());
+    EXPECT_EQ(range.clamp(below(range.low)), range.low);
+    EXPECT_EQ(range.clamp(above(range.high)), range.high);
+    EXPECT_EQ(range.clamp(NAN), range.low);
+  }
+}
+
 // A text in the slot is quoted in the line, cut short and with its control
 // characters escaped, so that it cannot forge a line of its own.
 TEST(OptionRangeTest, ARefusedTextIsQuotedInTheLine) {
@@ -95,6 +147,21 @@
   EXPECT_EQ(lines[0].find('\n'), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("\\nFAKE LINE"), std::string::npos) << lines[0];
   EXPECT_LT(lines[0].size(), 400u) << lines[0];
+}
+
+// An option that holds null is missing, not out of its range: it stays so
+// until its default is filled in, and no line reports it.
+TEST(OptionRangeTest, AMissingOptionIsNotRefused) {
+  SettingsHarness h;
+  audiotest::LogCapture log;
+  for (const auto& setting : BrelEngineData::settings()) {
+    h.data().set(setting.key, Value());
+    EXPECT_TRUE(SaveSlotData::isMissing(setting.key)) << setting.key;
+    EXPECT_TRUE(h.data().get(setting.key).isNull()) << setting.key;
+    EXPECT_TRUE(SaveSlotData::fill(setting.key, setting.fallback)) << setting.key;
+    EXPECT_TRUE(SaveSlotData::get(setting.key).deepEquals(setting.fallback)) << setting.key;
+  }
+  EXPECT_TRUE(log.lines().empty());
 }
 
 // Names that are no option of the slot are not the options' business.
